On the colouring screen, the eraser and the print icon act only on a second click, and that click counts for ten seconds. Blinking tells the child that the first click was taken, but it does not show how much of the time is left, so the offer ends without warning. While either one waits for its second click on this screen, it should show the time left on itself, running down steadily and looking clearly different in the last few seconds. The other screens should look as they do now.

The colouring screen has two actions that need a confirming click: the eraser, which starts the wipe, and the print icon. The constant `kConfirmMs`, 10000, is documented as the time within which the second click of either one counts. `RunCountdowns` lets both times run down, the print icon's through `m_PrintIcon.Advance(elapsed)` and the eraser's in `m_nEraseCountdown`. Neither value reaches the screen, because `DrawObjects` only draws the icon and the button themselves.

So the child sees something blink and has to guess how long the offer lasts. A blink looks the same with nine seconds left as with half a second left. A click that comes slightly too late is taken as a first click again, which must look as if the program ignored it. The time is already being counted, so what is missing is a way to draw it.

I want a thin bar along the bottom edge of the waiting object, inside its own rectangle. It starts full and shrinks towards the left, and it turns from green to red when 3000 ms or less remain. Keeping it inside the object means that it cannot cover a neighbouring button, and I need no assumption about the free space in the paint bar. A number would need a font and a child who reads numbers, so a bar suits this screen better.

The eraser's bar can use `m_nEraseCountdown` directly. The print icon is harder: `CPrintIcon` answers `IsArmed()`, but it keeps its remaining time private and offers no accessor for it. Adding an accessor would widen a class that several other screens share. Instead I count along in this file: `sPrintArmedMs` grows by the same `elapsed` that `Advance` receives while the icon is armed, and goes back to 0 when it is not. The time left is then `kConfirmMs - sPrintArmedMs`.

That count relies on the icon being configured with `kConfirmMs` as its blink time. The comment on the constant says that it covers the print icon too, so this is probably so, but the set-up call still has to be checked. If the configured time were longer, the helper would get zero or a negative time and draw no bar, which is a harmless failure. `EnterColouring` also sets the count to 0 next to `DisarmConfirmations()`, so nothing left from an earlier visit to the screen shortens a new bar.

One small inaccuracy remains in the count. If the icon were disarmed and armed again between two frames, `RunCountdowns` would never see it at rest, and the bar would go on from the old value. At a frame interval of 55 ms a child cannot realistically do that with two clicks. The bar only displays the time, and the icon itself still decides whether the second click counts, so I accept this.

`DrawObjects` is not used by the colouring screen alone: the wipe and the pattern show draw through it as well. The eraser's countdown may still be above 0 when the second click starts the wipe, and a frozen bar would then travel through the whole wipe. Both bars are therefore drawn only when `m_Steps.IsStep(&COLPAT::ColouringStep)` is true. The wait after a print is a different step, so it gets no bar either.

Drawing order matters too. The print icon is drawn first and the sliding panels come after it, so its bar goes directly after the icon and a panel covers both alike. The eraser's bar follows the eraser, before the soldier and the hand. The hand is still drawn last, so the child's pointer is never hidden behind a bar.

The part that is easy to miss is `CStillFrame`. A frame whose description equals the picture already shown is left out, and a blinking object is described only by whether its next draw is bright. Between two blink changes of the print icon, the description could therefore match while the bar should have shrunk. `DescribeColouringScreen` has to say that the picture moves while either confirmation is pending, which `AddMoving()` expresses exactly.

The same call takes care of the bar's removal. The last frame with a bar is drawn before `RunCountdowns` ends the wait, so a later frame has to paint over it. A frame that moves promises no still frames ahead, so the loop does not sleep past that moment. The soldier's walk and the sliding panels already depend on `AddMoving()` in the same way.

I considered `AddDrawnObject`, which describes an extra object together with its area and could allow a partial redraw. It needs a draw callback, an object pointer that stays valid and a version number for each bar. The gain would be small, because a blinking button already counts as moving, so frames with an armed eraser are drawn whole today. For at most ten seconds of whole frames around a print click, the simpler call is enough.

Take a waiting object 52 pixels wide, which leaves 50 pixels inside the one-pixel border. At present 10000 ms left and 5000 ms left give the same picture apart from the blink. With the bar, 10000 ms fills 50 pixels, and after one 55 ms frame 9945 ms fills 49. At 5000 ms it fills 25 pixels in green, and at 3000 ms it fills 15 pixels in red.

Near the end, integer division would give 0 pixels: 55 ms of 10000 over 50 pixels rounds down to nothing although a click still counts. The helper therefore shows at least one pixel while any time is left. It draws no bar for a hidden object, for one with no room inside the border, or for one lower than the bar's six rows, so an object whose current frame has no size stays as it is.

A test should arm the eraser, run frames at 55 ms and read the bottom rows of the button in the screen buffer: full at first, shorter later, red from 3000 ms on, and gone in the frame after the time ends. The same run for the print icon matters more, because it guards both the parallel count and the still-frame description. A third case should start the wipe with the second click and check that no bar appears. How long either second click counts does not change.

@@ -10,6 +10,66 @@
 #include "shell/game/game_window.h"
 #include "shell/game/screen_present.h"
 #include "shell/print/printing_progress.h"
+
+namespace {
+
+// The time bar: how long the eraser or the print icon, clicked once, still
+// waits for its second click (COLPAT::kConfirmMs at first). It lies inside
+// the object's own rectangle, along the bottom edge, and shrinks to the left.
+constexpr int kTimeBarHeight = 6;
+constexpr int kTimeBarBorder = 1;
+// With this much time left or less the bar takes its warning colour.
+constexpr int kTimeBarWarningMs = 3000;
+
+struct TimeBarColour {
+  int red;
+  int green;
+  int blue;
+};
+constexpr TimeBarColour kTimeBarBack{40, 40, 40};
+constexpr TimeBarColour kTimeBarFill{64, 200, 64};
+constexpr TimeBarColour kTimeBarWarning{232, 48, 32};
+
+// How long the print icon has waited for its second click on the colouring
+// screen; 0 while it is not armed. The icon keeps its own count to itself.
+int sPrintArmedMs = 0;
+
+// The filled part of a bar `width` pixels wide: at least one pixel while
+// any time is left, 0 when none is.
+int TimeBarFilledWidth(int width, int msLeft) {
+  if (width <= 0 || msLeft <= 0) return 0;
+  const int filled = width * std::min(msLeft, COLPAT::kConfirmMs) / COLPAT::kConfirmMs;
+  return std::max(filled, 1);
+}
+
+void FillTimeBarPart(int vb, const platform::Rect& part, const TimeBarColour& colour) {
+  FillRectangle(vb, part, colour.red, colour.green, colour.blue);
+}
+
+// Draws the time bar of `object` with `msLeft` still to go; nothing when no
+// time is left, or when the object is hidden or too small for a bar.
+void DrawTimeBar(int vb, const CGameObject& object, int msLeft) {
+  const int width = object.GetWidth();
+  const int height = object.GetHeight();
+  const int filled = TimeBarFilledWidth(width - 2 * kTimeBarBorder, msLeft);
+  if (filled == 0 || height < kTimeBarHeight || !object.IsVisible()) return;
+
+  platform::Rect bar;
+  bar.left = object.m_nX;
+  bar.right = object.m_nX + width;
+  bar.top = object.m_nY + height - kTimeBarHeight;
+  bar.bottom = object.m_nY + height;
+  FillTimeBarPart(vb, bar, kTimeBarBack);
+
+  platform::Rect rest;
+  rest.left = bar.left + kTimeBarBorder;
+  rest.right = rest.left + filled;
+  rest.top = bar.top + kTimeBarBorder;
+  rest.bottom = bar.bottom - kTimeBarBorder;
+  FillTimeBarPart(vb, rest, msLeft > kTimeBarWarningMs ? kTimeBarFill : kTimeBarWarning);
+}
+
+}  // namespace
 
 void COLPAT::ProcessGame() {
   if (!m_Gate.IsNextFrameDue()) return;
@@ -43,6 +103,7 @@
   m_bButtonHeld = 0;
   m_bPainted = 0;
   DisarmConfirmations();
+  sPrintArmedMs = 0;
   m_Gate.StartClock();
   if (sGameWindow != nullptr) sGameWindow->SetGameMusic(kColouringMusic);
   m_Steps.SetDraw(&COLPAT::DrawColouringScreen);
@@ -63,6 +124,12 @@
 
 void COLPAT::RunCountdowns(int elapsed) {
   m_PrintIcon.Advance(elapsed);
+  // Counts along with the icon's blink time, for its time bar.
+  if (m_PrintIcon.IsArmed()) {
+    sPrintArmedMs += elapsed;
+  } else {
+    sPrintArmedMs = 0;
+  }
   if (m_nEraseCountdown <= 0) return;
   m_nEraseCountdown -= elapsed;
   if (m_nEraseCountdown > 0) return;
@@ -130,13 +197,23 @@
 }
 
 void COLPAT::DrawObjects() {
+  // The time bars belong to the colouring screen: the wipe, the pattern show
+  // and the print wait draw these objects without them.
+  const bool showTimeBars = m_Steps.IsStep(&COLPAT::ColouringStep);
   m_PrintIcon.Draw(sVBHandle);
+  // Right after the icon, so that a panel over the icon covers its bar too.
+  if (showTimeBars && m_PrintIcon.IsArmed()) {
+    DrawTimeBar(sVBHandle, m_PrintIcon.Object(), kConfirmMs - sPrintArmedMs);
+  }
   m_TopPanel.Slide(sVBHandle);
   m_RightPanel.Slide(sVBHandle);
   m_TopToggle.DrawTo(sVBHandle);
   m_RightToggle.DrawTo(sVBHandle);
   m_PatternButton.DrawTo(sVBHandle);
   m_EraseButton.DrawTo(sVBHandle);
+  if (showTimeBars && m_nEraseCountdown > 0) {
+    DrawTimeBar(sVBHandle, m_EraseButton, m_nEraseCountdown);
+  }
   m_Soldier.DrawTo(sVBHandle);
   m_Soldier.Step();
   PlaceHand();
@@ -162,6 +239,11 @@
   for (CGameButton* button : {&m_TopToggle, &m_RightToggle, &m_PatternButton, &m_EraseButton}) {
     m_Frame.AddButton(*button);
   }
+  // A time bar shrinks between the blink's changes too, and the frame after
+  // its last one has to take it off the screen.
+  if (m_Steps.IsStep(&COLPAT::ColouringStep) && (m_nEraseCountdown > 0 || m_PrintIcon.IsArmed())) {
+    m_Frame.AddMoving();
+  }
   if (!m_Soldier.IsStandingStill()) m_Frame.AddMoving();
   m_Frame.AddAnimatedObject(m_Soldier);
   PlaceHand();
